The tests for quendel-cli recover check exit codes and the names left in the output folder, but they never open a recovered file. A run that wrote the right name with wrong, missing or surplus bytes would still pass. Please make the tests confirm that a file reported as written whole holds exactly the bytes the volume has for it. After SIGINT or SIGTERM, they should also confirm that the file finished before the signal is intact and that the CSV manifest has its record with the right SHA-256. Recovered content is the point of the command, so it deserves a direct check.

The exit code test saves an image with one deleted file, runs the program and compares two things: the exit code and the list from `Written(out)`. That list holds names only. If the program created `_ONE.TXT` with zero bytes in it, or with a whole cluster instead of the size in the directory entry, and still returned 0, the test would pass. Its name promises that the code says whether every file was written whole, and nothing in the comparison supports the word "whole".

The signal test has the same gap in a more interesting place. It expects `FIRST.TXT` and `recovery-manifest.csv` after the stop, and the comment above that check says that the manifest is left complete. The check itself would accept an empty manifest and an empty `FIRST.TXT`. An interrupted run is where unflushed output is most likely to go wrong, so this is where I want to look inside the files.

Neither of these two tests puts recognisable data in cluster 20, so even a content check would probably compare against zeros, and zeros are also what a failed read or a preallocated file tends to give. I therefore fill cluster 20 with the letter q through `FillCluster`, which the image builder already offers. The cluster is 512 bytes in this geometry and the files claim 100, so the 412 bytes that follow are q as well. Comparing with `std::string(100, 'q')` then catches a short file, a file padded to the cluster's end and a file read from the wrong place.

Take the first case of the exit code test, with size 100 and code 0. Suppose the program wrote 512 bytes of q to `_ONE.TXT`. Under the present lines the names match, the code matches, and the test passes. With the new check, `Content(out / "_ONE.TXT")` gives 512 letters against an expected 100, and the test fails with both strings in the message.

The second case claims 0xFFFFFFF0 bytes and expects code 3. I do not compare content there. The code says that the file is not whole, and these tests do not settle how much of it the program leaves on disk. It could be a short file or a sparse one of nearly 4 GiB, and reading the latter into a string would be a poor idea. So the comparison is guarded by `c.code == 0`, and the existing checks on code and names still apply to both cases.

For the signal test I also want the manifest's record of `FIRST.TXT`. The manifest test already shows the CSV order: source, source size, volume path, output path, size, and the hash somewhere later on the line. `FIRST.TXT` is not deleted, so both paths should carry the same name. The small image has 64 sectors of 512 bytes, so the text I look for is `,32768,FIRST.TXT,FIRST.TXT,100,`, built from `image.Bytes().size()` rather than typed in. I leave the source path out of the search, because how it is spelled is a separate matter from whether the record survived the stop.

I search for the record anywhere in the manifest instead of taking the last line. The program may or may not add lines for the chosen files that it did not write, and this test has no reason to decide that. Once the record is found, I cut the text at the end of its line, so that the hash has to stand in the same record. If the last line lacks a newline, `find` returns `npos` and `substr` simply runs to the end of the text, which is still correct. An empty manifest now fails at the `ASSERT_NE`, where today it passes.

The expected hash is currently computed inline in the manifest test, in a dozen lines around `EVP_Digest`. Copying them into the signal test would be clumsy, so I move them into one function, `HexSha256`, that both tests call. An `ASSERT_EQ` cannot stand in a function that returns a string, so a failing `EVP_Digest` throws `std::runtime_error` instead. GoogleTest by default reports an uncaught exception as a failure of the test, so the condition is still enforced.

Reading a file back goes into a second function, `Content`. It opens the file in binary mode and throws when the open fails. Without that, a missing file would read as an empty string, and the message would point at wrong content when the real fault is absence. I considered comparing only `fs::file_size`, which is cheaper, but it would accept 100 bytes of anything.

The new expectations rest on what the tests already claim: code 0 means a whole file, `FIRST.TXT` is written before the prompt appears, and the manifest is complete after a stop. I therefore expect the program to meet them as it stands. The signal checks sit inside the existing loop, so they cover both SIGINT and SIGTERM.

@@ -29,6 +29,33 @@
 test::ShortEntry File(const char* name, std::uint32_t cluster, std::uint32_t size, bool deleted = false)
 {
     return {.name = name, .attributes = test::kAttrArchive, .cluster = cluster, .size = size, .deleted = deleted};
+}
+
+// All bytes of a file. One that cannot be opened throws, so that it is not taken for an empty one.
+std::string Content(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The SHA-256 of the content in lower-case hex digits, as the manifest gives it.
+std::string HexSha256(const std::string& content)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest");
+    std::string hex;
+    // The 32 bytes of the digest become 64 digits; the buffer has room for two digits and the
+    // closing null.
+    for (unsigned int i = 0; i < length; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", digest[i]);
+        hex += two;
+    }
+    return hex;
 }
 
 // quendel-cli running with its standard streams on pipes.
@@ -187,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FatImage image(FatGeometry::Small(FatKind::Fat16));
+        image.FillCluster(20, std::byte{'q'});
         image.Root().Add(File("GONE    TXT", 20, c.size, true));
         const std::string source = Save(image);
         const fs::path out = dir_ / "out";
@@ -198,6 +226,10 @@
         // Deleting a FAT entry overwrites the first letter of its name, so GONE.TXT comes back
         // with an underscore in that place.
         EXPECT_EQ(Written(out), (std::vector<std::string>{"_ONE.TXT", "recovery-manifest.csv"}));
+        // Whole means the bytes of the volume up to the size in the entry, and not the rest of the
+        // cluster. How much is left of a file that is not whole is no matter of this test.
+        if (c.code == 0)
+            EXPECT_EQ(Content(out / "_ONE.TXT"), std::string(c.size, 'q'));
     }
 }
 
@@ -231,6 +263,7 @@
         SCOPED_TRACE(signal);
         FatImage image(FatGeometry::Small(FatKind::Fat16));
         image.Chain({20});
+        image.FillCluster(20, std::byte{'q'});
         image.Root()
             .Add(File("FIRST   TXT", 20, 100))
             .Add(File("SECOND  TXT", 21, 100, true))
@@ -252,6 +285,17 @@
         EXPECT_NE(cli.Messages().find("stopped; 1 chosen files were not written"), std::string::npos) << cli.Messages();
         // The manifest is left complete in the folder even though the run was stopped.
         EXPECT_EQ(Written(out), (std::vector<std::string>{"FIRST.TXT", "recovery-manifest.csv"}));
+        // The file finished before the signal is intact, and so is its record. The record is looked
+        // for in the whole manifest, as it need not be the last line.
+        const std::string content(100, 'q');
+        EXPECT_EQ(Content(out / "FIRST.TXT"), content);
+        const std::string manifest = Content(out / "recovery-manifest.csv");
+        const std::size_t at =
+            manifest.find("," + std::to_string(image.Bytes().size()) + ",FIRST.TXT,FIRST.TXT,100,");
+        ASSERT_NE(at, std::string::npos) << manifest;
+        // Cut at the end of the line, so that the hash has to stand in the same record.
+        const std::string record = manifest.substr(at, manifest.find('\n', at) - at);
+        EXPECT_NE(record.find(HexSha256(content)), std::string::npos) << record;
     }
 }
 
@@ -273,18 +317,7 @@
     image.WriteCluster(20, std::vector<std::byte>(512, std::byte{'q'}));
     image.Root().Add(File("GONE    TXT", 20, 100, true));
     const std::string source = Save(image);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const std::string content(100, 'q');
-    ASSERT_EQ(EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr), 1);
-    std::string sha256;
-    // The 32 bytes of the digest become 64 lower-case hex digits; the buffer has room for two
-    // digits and the closing null.
-    for (unsigned int i = 0; i < length; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        sha256 += two;
-    }
+    const std::string sha256 = HexSha256(std::string(100, 'q'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path out = dir_ / "out";
